When a row of the hostile-text test fails, its output gives little help. A failed login or a call that never arrives is reported only as a false condition. A text mismatch can hinge on a NUL, a line break or a separator that is hard to spot. A page flag left set by one row also fails the later rows, with nothing to show which row caused it. Each of these failures should explain itself: how far the login came, which script was sent, where the texts first differ, and whether the flag was already set. What is checked stays the same.

Several rows here exercise characters that are awkward to print, and the assertions print almost nothing about them. The checks themselves are sound, so I leave all five conditions as they are and add only what a failing run should say. The aim is that somebody reading a log from a build machine can tell a broken literal from a failed login or an inherited failure without rerunning the test under a debugger.

The login comes first. `ASSERT_TRUE(loggedIn)` reports that a boolean is false, and because the session is static, every row then reports the same thing. The session's owner keeps the notification headers and error texts that the console raised, so `loginTrail` joins them into one message. The last header shows how far the life cycle got, and the errors follow. The trail is built when a row fails, not inside the suite setup, so it reflects what has been recorded up to that moment. A passing run never builds it, because gtest evaluates the streamed operands only on failure.

The wait for the call is the next weak place. A literal that breaks the script's syntax records no call, and the assertion then says only that `waitUntil` returned false. The script is a temporary expression inside the `ExecuteJS` call, so it is gone by the time anything could print it. I build it as a named `script` from the same pieces and pass that on, still with `true` for a direct run. The message gives the number of calls before the script, the number after the wait, and the script itself. The two counts separate two cases: equal numbers mean the call never arrived, while a rise of more than one means the page made extra calls.

The text comparison needs a readable form. gtest has probably no special printer for `QString`, so a mismatch most likely appears as a list of raw elements, and printing the raw text instead would let a NUL or a separator vanish in the terminal. `visible` therefore keeps printable ASCII, doubles a backslash, and writes every other UTF-16 code unit as a four-digit escape. Doubling the backslash matters, because otherwise a text that really contains a backslash followed by u2028 would look the same as one that contains the separator U+2028.

I considered printing through `JsLiteral`, which already escapes such characters, but it is the function under test. If it dropped or mangled a character, the diagnostic would repeat the mistake and both sides could look right. A small independent formatter costs a few lines and avoids that. It also works on code units rather than code points, so an emoji appears as its two surrogates and a lone surrogate remains visible.

`difference` adds the position of the first mismatch. Take a sent text "ends with " followed by one backslash, and suppose the page receives it without the backslash. Today the `EXPECT_EQ` fails with only gtest's own rendering of the two strings. With the new message it also says that the first difference is at code unit 10, and shows a doubled backslash at the end of the sent line and none in the received one. For a sent "a", U+2028, "b" that arrives with a space in the middle, it reports code unit 1 and shows \u2028 against a plain space.

When one text is a prefix of the other, the loop stops at the shorter length, which is the right position to report. An argument that is missing or is not a string becomes an empty string through `toString()`, so the received line is empty and the position is 0. The same message serves the id and the text, since swapped or shifted arguments would show up in both.

The last check has a different problem. Nothing resets `window.__pwned`, as the comment there says, so one row that sets it fails the rows after it too. Resetting the flag would change how rows affect each other, and I want to leave that behaviour alone. Instead, each row reads the flag before it sends its script and keeps the answer in `setEarlier`. The final message then says either that an earlier row set it or that it was set since this row began, which points at the row to investigate.

That extra read is the only new work in a passing run. It uses the same `eval` expression as the final check and happens before `before` is taken, so it cannot disturb the comparison with `before + 1`. The existing rows already pin the behaviour, and the formatting helpers run only on failure, so I add no separate rows for them. A sensible manual check is to alter one expected text temporarily and read the output.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,32 @@
     const char *name;
     QString text;
 };
+
+// Plain ASCII for the failure messages: a backslash is doubled and every other code unit outside
+// printable ASCII becomes a four-digit escape, so NUL, line breaks and separators stay visible.
+// It does not use JsLiteral, whose mistakes it has to show.
+std::string visible(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (c >= QLatin1Char(' ') && c <= QLatin1Char('~'))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+std::string difference(const QString &received, const QString &sent)
+{
+    qsizetype at = 0;
+    while (at < received.size() && at < sent.size() && received.at(at) == sent.at(at))
+        ++at;
+    return "first difference at code unit " + std::to_string(at) + "\n  sent:     " +
+           visible(sent) + "\n  received: " + visible(received);
+}
 
 class HostileText : public ::testing::TestWithParam<Hostile>
 {
@@ -35,6 +62,15 @@
         delete session;
         session = nullptr;
     }
+    // What the owner was told so far; the last header shows how far the login came.
+    static std::string loginTrail()
+    {
+        QStringList names;
+        for (const TTypeHeader header : session->owner->headers())
+            names << TypeHeaderName(header);
+        return "headers: " + visible(names.join(QLatin1Char(' '))) +
+               "\nerrors: " + visible(session->owner->errors.join(QLatin1Char('|')));
+    }
     static ConsoleSession *session;
     static bool loggedIn;
 };
@@ -43,24 +79,30 @@
 
 TEST_P(HostileText, ReachesThePageAsTheSameText)
 {
-    ASSERT_TRUE(loggedIn);
+    ASSERT_TRUE(loggedIn) << loginTrail();
     ConsoleSession &s = *session;
     const QString id = QStringLiteral("5511999999999@c.us");
     const QString text = GetParam().text;
+    const bool setEarlier = s.eval("window.__pwned === true").toBool();
     const qsizetype before = s.calls("WAPI.sendMessageToID").size();
-    s.console->ExecuteJS(QStringLiteral("window.WAPI.sendMessageToID(") + JsLiteral(id) +
-                             QStringLiteral(", ") + JsLiteral(text) + QStringLiteral(");"),
-                         true);
+    const QString script = QStringLiteral("window.WAPI.sendMessageToID(") + JsLiteral(id) +
+                           QStringLiteral(", ") + JsLiteral(text) + QStringLiteral(");");
+    s.console->ExecuteJS(script, true);
     // A literal that broke the script's syntax would record no call, so such a row ends here
     // instead of reading an older row's arguments below.
     ASSERT_TRUE(
-        waitUntil([&] { return s.calls("WAPI.sendMessageToID").size() == before + 1; }));
+        waitUntil([&] { return s.calls("WAPI.sendMessageToID").size() == before + 1; }))
+        << "calls recorded: " << before << " before the script, "
+        << s.calls("WAPI.sendMessageToID").size() << " after the wait\n  script: "
+        << visible(script);
     const QJsonArray args = s.calls("WAPI.sendMessageToID").last().value("args").toArray();
-    EXPECT_EQ(args.at(0).toString(), id);
-    EXPECT_EQ(args.at(1).toString(), text);
+    EXPECT_EQ(args.at(0).toString(), id) << difference(args.at(0).toString(), id);
+    EXPECT_EQ(args.at(1).toString(), text) << difference(args.at(1).toString(), text);
     // Nothing here resets the flag, so a row that sets it also fails the rows after it in the
-    // shared page.
-    EXPECT_FALSE(s.eval("window.__pwned === true").toBool());
+    // shared page; the message tells the two apart.
+    EXPECT_FALSE(s.eval("window.__pwned === true").toBool())
+        << (setEarlier ? "set by an earlier row, before this one began"
+                       : "set since this row began");
 }
 
 INSTANTIATE_TEST_SUITE_P(
